The LogQuoting tests check what must never reach a log line only by sample. A few control characters stand for all of C0, DEL, C1 and the two separators, and the cut is tried only at hand-picked bounds. The default limit is checked for quoted text alone, with three bytes of slack. A mistake at the edge of a range or a cut one byte off could therefore pass. Please cover every one of those controls, check mixed texts at each bound from zero until they fit whole, and pin the default limit exactly for both functions.

These tests guard a promise that matters: text from outside becomes one bounded log line with no live control characters in it. `escapedForLog` and `quotedForLog` are documented to escape C0, DEL, C1 and the line and paragraph separators. They are also documented to keep the whole result within `maximumBytes`, and to cut only between scalars and escapes. The contract is stated over ranges and over any bound, so checks that only sample it leave room for an error at an edge.

The row with `\x7f`, U+009B and U+2028 shows the problem. It proves that one C1 character and one separator are escaped, but it says nothing about U+0080, U+009F or U+2029. An implementation whose C1 range ended one short would still satisfy that row. The ranges are small: 32 values of C0, 32 of C1, and three single scalars. I can therefore walk through all 67, and there is no reason to choose representatives.

For each control I build the expected escape from the documented form: `\t`, `\n` and `\r` by name, and the others as uppercase hexadecimal without padding. U+0085 must come out as `\u{85}`, and `a` and `b` around it must stay untouched. I also want the opposite direction, because a range that is too wide would damage ordinary text. Space, tilde, U+00A0 and U+2027 sit directly beside escaped values, and they should pass through both functions unchanged. I use `stringFromScalar` from `Utf8.h` to produce the input, so I do not have to spell 67 byte sequences by hand.

Two single rows belong in the existing table. The first is a raw byte `\x9b` followed by `31m`. Some terminals read that byte as a control sequence introducer, but in UTF-8 it is ill-formed, so the expected result is U+FFFD and then `31m`. The second is a literal backslash and `n` followed by a real newline. The quoted form must be `"\\n\n"`, where the doubled backslash keeps the two apart. That is what the header means when it says that quoted text reads back exactly.

The default limit is the next weak spot. The check on the 64 KiB body of `\xff` accepts any quoted size from `logQuoteLimit - 3` to `logQuoteLimit`. That slack is right for the input, because each replacement character takes three bytes: 98 of them plus the quotes and the mark make 299 bytes, and a 99th would not fit. However, the same slack would accept an implementation that always stopped a byte early. That block also never calls `escapedForLog` with its default argument.

One-byte characters remove the need for slack. With a limit of 300, 300 letters must come back from `escapedForLog` unchanged, while 301 letters must give 297 letters and `…`. For `quotedForLog`, 298 letters just fit between the quotes, while 299 letters must give 295 letters, the mark and both quotes. I derive these strings from `logQuoteLimit` with `substr`, so the checks still hold if the limit is changed later. The existing body check stays, since it covers a large ill-formed input.

For arbitrary bounds, I considered adding more rows with a chosen `maximumBytes`. Each such row pins only one length, and the interesting lengths depend on the byte width of every piece. Instead, I describe a text as the list of pieces that may not be split, once for the escaped form and once for the quoted form. A small helper then computes the expected result: the whole text if it fits, otherwise the longest run of leading pieces that fits beside the mark, otherwise nothing. The helper repeats the documented rule, but it never decodes or escapes anything, so it is unlikely to share a mistake with the functions under test.

Take a newline, a quotation mark, a backslash, an escape character and `z`. Quoted, the pieces take 2, 2, 2, 6 and 1 bytes, so the whole is 15 bytes with its quotes. At a bound of 10 the expected result is `"\n\"…"`, which takes 9 bytes. At 11 the backslash fits too and the result is `"\n\"\\…"`. It stays so up to 14, because the six-byte escape does not fit, and at 15 the whole text appears. At a bound of 4 the result is empty, since the quotes and the mark need 5.

The second text mixes scalars of two and four bytes, an ill-formed byte, a letter and U+2028, whose escape takes eight bytes. Its quoted form is 20 bytes long, so running the bounds from 0 to 24 passes through every possible cut and a few bounds where nothing is cut. `SCOPED_TRACE` names the text and the bound, because a failure inside two nested loops would otherwise be hard to place. Only the test needs to change, since each expectation follows from the documented contract.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a bound must leave of a text given as its unsplittable pieces: all of it where it
+// fits, else the longest run of leading pieces that fits beside "…", else nothing.
+std::string boundedPieces(const std::vector<std::string>& pieces, const std::string& quote,
+                          std::size_t maximumBytes) {
+    const std::string end = "…" + quote;
+    std::string whole, cut;
+    for (const auto& piece : pieces) {
+        whole += piece;
+        if (quote.size() + whole.size() + end.size() <= maximumBytes) cut = whole;
+    }
+    if (whole.size() + 2 * quote.size() <= maximumBytes) return quote + whole + quote;
+    if (quote.size() + end.size() <= maximumBytes) return quote + cut + end;
+    return {};
+}
 
 TEST(LogQuotingTest, escapesWhatCouldBreakOrForgeALine) {
     struct Case {
@@ -20,6 +39,8 @@
         {"\x7f \xc2\x9b \xe2\x80\xa8", R"("\u{7F} \u{9B} \u{2028}")"},
         {"caf\xc3\xa9 🦁", "\"caf\xc3\xa9 🦁\""},
         {"\xff\xfe{", "\"\xef\xbf\xbd\xef\xbf\xbd{\""},
+        {"\x9b" "31m", "\"\xef\xbf\xbd" "31m\""},
+        {"\\n\n", R"("\\n\n")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
@@ -27,6 +48,30 @@
     }
     // Unquoted, only the controls are escaped.
     EXPECT_EQ(text::escapedForLog("a \"b\" c\\d\n\x1b"), "a \"b\" c\\d\\n\\u{1B}");
+}
+
+TEST(LogQuotingTest, escapesEveryControlButNotItsNeighbours) {
+    std::vector<text::Scalar> controls = {0x7F, 0x2028, 0x2029};
+    for (text::Scalar low = 0; low < 0x20; ++low) {
+        controls.push_back(low);
+        controls.push_back(low + 0x80);
+    }
+    for (const text::Scalar control : controls) {
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "\\u{%X}", static_cast<unsigned>(control));
+        const std::string escaped = control == U'\t'   ? R"(\t)"
+                                    : control == U'\n' ? R"(\n)"
+                                    : control == U'\r' ? R"(\r)"
+                                                       : hexadecimal;
+        const std::string raw = "a" + text::stringFromScalar(control) + "b";
+        EXPECT_EQ(text::escapedForLog(raw), "a" + escaped + "b");
+        EXPECT_EQ(text::quotedForLog(raw), "\"a" + escaped + "b\"");
+    }
+    for (const text::Scalar plain : {U' ', U'~', U'\u00A0', U'\u2027'}) {
+        const std::string raw = text::stringFromScalar(plain);
+        EXPECT_EQ(text::escapedForLog(raw), raw);
+        EXPECT_EQ(text::quotedForLog(raw), "\"" + raw + "\"");
+    }
 }
 
 // The bound holds for the whole result, "…" and quotes included, whatever the bound, and a
@@ -77,6 +122,12 @@
         EXPECT_TRUE(text::isValidUtf8(escaped));
         EXPECT_TRUE(text::isValidUtf8(quoted));
     }
+    // What just fills the default bound stays whole, one byte more is cut.
+    const std::string filling(text::logQuoteLimit, 'a');
+    EXPECT_EQ(text::escapedForLog(filling), filling);
+    EXPECT_EQ(text::escapedForLog(filling + "a"), filling.substr(3) + "…");
+    EXPECT_EQ(text::quotedForLog(filling.substr(2)), "\"" + filling.substr(2) + "\"");
+    EXPECT_EQ(text::quotedForLog(filling.substr(1)), "\"" + filling.substr(5) + "…\"");
     const std::string body(64 * 1024, '\xff');
     const std::string quoted = text::quotedForLog(body);
     EXPECT_LE(quoted.size(), text::logQuoteLimit);
@@ -85,4 +136,27 @@
     EXPECT_TRUE(text::isValidUtf8(quoted));
 }
 
+TEST(LogQuotingTest, keepsTheLongestWholePrefixUnderEveryBound) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> escaped, quoted;
+    };
+    const Case cases[] = {
+        {"\n\"\\\x1bz",
+         {R"(\n)", "\"", "\\", R"(\u{1B})", "z"},
+         {R"(\n)", R"(\")", R"(\\)", R"(\u{1B})", "z"}},
+        {"\xc3\xa9🦁\xff" "a\xe2\x80\xa8",
+         {"\xc3\xa9", "🦁", "\xef\xbf\xbd", "a", R"(\u{2028})"},
+         {"\xc3\xa9", "🦁", "\xef\xbf\xbd", "a", R"(\u{2028})"}},
+    };
+    for (const auto& c : cases) {
+        // The longest of them takes 20 bytes with its quotes.
+        for (std::size_t bound = 0; bound <= 24; ++bound) {
+            SCOPED_TRACE(text::quotedForLog(c.text) + " in " + std::to_string(bound));
+            EXPECT_EQ(text::escapedForLog(c.text, bound), boundedPieces(c.escaped, "", bound));
+            EXPECT_EQ(text::quotedForLog(c.text, bound), boundedPieces(c.quoted, "\"", bound));
+        }
+    }
+}
+
 }  // namespace
